Dragging a row scrolls the panel only up and down. In a panel wider than its viewport, a place beyond the left or right edge cannot be reached by holding the row there. The view should scroll sideways too, also in mirrored layouts, but a row taken close to a side edge must not set it moving just by being held there. Scrolling with the wheel during a drag should bring the drop mark up to date. A very low viewport should keep a middle where nothing scrolls. Links should not get the hover look while a row is dragged.

While a row is dragged, a timer calls scrollWhileDragging, which looks only at the y coordinate of the pointer. It compares that with a zone of 24 pixels at the top and at the bottom and moves verticalScrollBar(). The x coordinate is used only afterwards, when dragTo gets the position. So a panel with long lines or deeply nested brackets cannot be scrolled sideways by holding the row at an edge, although the x coordinate matters for the drop: DropTargetAt uses it to decide how far out the row goes where brackets end.

The natural extension is to apply the same rule to the second axis instead of inventing another one. The present arithmetic is sound for a viewport of ordinary height, so I keep its results there. I express it as a stretch in the middle where nothing scrolls, plus a step that grows with the distance from that stretch and is held to 48 pixels. Written that way, the rule takes an extent and a position and does not care which axis they belong to.

For a viewport 300 pixels high the stretch runs from 24 to 276. A pointer at y 10 gives -14, one at y 290 gives 14, and one at y -100 gives -124, which is held to -48. These are exactly the values that the comment in scrollWhileDragging states today, so vertical scrolling in such a viewport does not change. A test should pin these three values, because they guard the rewritten arithmetic.

The present rule does go wrong in a very low viewport. With a height of 40, the two 24-pixel zones overlap, and the top zone is tested first. A pointer at y 20, exactly in the middle, gives above = 4 and scrolls by -4 on every tick, so the user has nowhere calm to aim. I limit the zone to a third of the extent. For height 40 that is 13 pixels, the stretch is 13 to 27, and y 20 scrolls nothing. From 72 pixels upwards the zone is 24 as before.

Sideways there is a complication that the vertical axis does not have to the same degree. Rows are dragged by their button or by empty space, and the button stands where the line begins, often only a few pixels from the side edge. If the plain rule applied, taking a row by a button at x 10 in a view that is scrolled a little to the right would at once pull the view back by 14 pixels per tick. The user only wanted to move the row down, and the drop level could change along the way.

pressPosition_ already holds what is needed to avoid that. It is set by the press, in viewport coordinates, and the press handler returns early while a drag is active, so the value stays valid for the whole drag. I widen the horizontal stretch so that it reaches the press. In a viewport 400 pixels wide with a press at x 10, the stretch becomes 10 to 376. Holding the pointer at x 10 scrolls nothing, x 4 gives -6, and x 390 gives 14.

The price is that a row taken right at the side edge scrolls towards that side only slowly, or only once the pointer is outside the viewport. I accept that, because the wheel remains available during the drag. I do not apply the widening vertically. It would change how a row taken from the first or last line in view behaves today, and nothing here calls for that.

The mirrored layout needs care with the sign. wheelEvent shows the convention: there, horizontal pixels are negated before they reach the bar, so the value of the bar counts from the side where lines begin, which is the right one. A pointer near the right edge must therefore lower the value, and one near the left edge must raise it. I put this rule into one small helper that moves the view by screen pixels, and both wheelEvent and the drag timer use it, so the two cannot drift apart.

For the wheel itself the result has to stay the same. Today a pixel delta x of 5 lowers the horizontal value by 5, and in a mirrored widget it raises it by 5. With the helper I pass the negated delta. That gives value - 5 in the ordinary case and value + 5 in the mirrored one, and the vertical value still changes by the negated y. An event without a pixel delta still goes to QAbstractScrollArea::wheelEvent.

What wheelEvent lacks today is any regard for a running drag. It moves the content, but it never calls dragTo, so the mark stays where it was worked out for the old content until the pointer moves again. The widget's own scrolling code probably does not call dragTo either. If it did, a second call with the same position would only repeat the result. I compare the values of both bars before and after the event, and if they differ during a drag, I call dragTo with the position of the event. Taking the comparison around both branches covers touchpads and ordinary wheels alike.

More scrolling during a drag also makes a smaller flaw easier to see. setHovered keeps its hands off the cursor while dragging, but it still stores the new place and repaints it. The widget calls updateHovered when lines move under the pointer, which probably includes scrolling, so links passing under a held row light up although they cannot be clicked at that moment. I make setHovered treat every place as no place while drag_ is active, and I clear the hovered word as soon as the drag begins.

I considered restoring the hovered word at the end of endDrag, but I leave that out. endDrag is also called from other parts of the widget, probably at moments when the panel is being replaced or is going away, and asking the layout for a place there could be unsafe. The next move of the pointer sets the hover again.

All of this can stay inside this file. The helpers depend only on integers, on the scroll area and on the direction, so they fit in the unnamed namespace and no new member is needed. The comment at the press, which lists what the position is kept for, has to mention the scrolling as well, and the comment on the zone has to speak of both axes.

Besides the vertical values, tests should pin down a few cases. A drag with the pointer at the right edge raises the horizontal value, and in a mirrored widget it lowers the value until it reaches its minimum. A row pressed at x 10 and held at x 10 leaves the horizontal value alone. A wheel event in the middle of a drag changes the mark that belongs to the same pointer position. When both bars are already at their ends, nothing moves and dragTo is not called by the timer, as is the case today for the vertical bar.

@@ -16,14 +16,53 @@
 // Period of the timer that drives scrollWhileDragging.
 constexpr int dragScrollInterval = 30; // milliseconds
 // The zone also limits each step: scrollWhileDragging moves at most twice this many pixels per
-// tick.
-constexpr int dragScrollZone = 24;     // pixels from the edge where scrolling begins
+// tick along each axis. A small viewport has narrower zones, see stillZone.
+constexpr int dragScrollZone = 24;     // pixels from each edge where scrolling begins
 
 // Only Line and Word are compared.
 bool isSame(const TWordPlace& a, const TWordPlace& b) {
     return a.Line == b.Line && a.Word == b.Word;
 }
 
+// The stretch of one axis of the viewport, in pixels, where a dragging pointer scrolls nothing.
+struct TStillZone {
+    int Begin = 0;
+    int End = 0;
+};
+
+// An axis shorter than three zones is split into thirds, so that its middle stays still.
+TStillZone stillZone(int extent) {
+    const int edge = std::min(dragScrollZone, extent / 3);
+    return {edge, extent - edge};
+}
+
+// The stretch made longer, where needed, so that it reaches the position.
+TStillZone widenedTo(const TStillZone& zone, int position) {
+    return {std::min(zone.Begin, position), std::max(zone.End, position)};
+}
+
+// How many pixels one tick scrolls along an axis; negative: to the left or up. The step is the
+// distance of the pointer from the still stretch, up to twice the zone.
+int edgeStep(const TStillZone& zone, int position) {
+    const int by =
+        position < zone.Begin ? position - zone.Begin : std::max(0, position - zone.End);
+    return std::clamp(by, -2 * dragScrollZone, 2 * dragScrollZone);
+}
+
+// The values of both scroll bars; they differ from earlier ones when the view has moved.
+QPoint barValues(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Moves the view by so many pixels to the right and down, as far as the scroll bars allow. In a
+// mirrored widget the horizontal bar counts from the right, so its value goes the other way.
+void scrollView(const QAbstractScrollArea& area, const QPoint& by, bool isMirrored) {
+    QScrollBar* const vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() + by.y());
+    QScrollBar* const horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (isMirrored ? -by.x() : by.x()));
+}
+
 } // namespace
 
 void QueryPanelWidget::mousePressEvent(QMouseEvent* event) {
@@ -31,7 +70,8 @@
     if (event->button() != Qt::LeftButton || drag_.isActive())
         return;
     // The place and position are kept for the drag threshold in mouseMoveEvent and for the click
-    // on release.
+    // on release. During a drag, the position also tells scrollWhileDragging where the row was
+    // taken.
     pressed_ = placeAt(event->pos());
     pressPosition_ = event->pos();
     if (pressed_.Line < 0)
@@ -64,6 +104,9 @@
     pressed_ = {};
     makeCurrent(from);
     drag_.begin(*panel(), *layout_->RowOfLine(from));
+    // The word that the row was taken by loses its hover look; setHovered accepts no other one
+    // until the drag ends.
+    setHovered({});
     // A nonzero dragTimer_ is what endDrag takes as a running drag; the timer runs until endDrag
     // kills it.
     dragTimer_ = startTimer(dragScrollInterval);
@@ -117,19 +160,25 @@
 
 // A touchpad tells the pixels themselves.
 void QueryPanelWidget::wheelEvent(QWheelEvent* event) {
+    const QPoint before = barValues(*this);
     const QPoint pixels = event->pixelDelta();
-    // Without a pixel delta, the scroll area scrolls by wheel steps.
-    if (pixels.isNull())
-        return QAbstractScrollArea::wheelEvent(event);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
-    // In a mirrored widget horizontal motion is turned round, so the content still follows the
-    // fingers.
-    const int along = isMirrored() ? -pixels.x() : pixels.x();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - along);
-    event->accept();
+    if (pixels.isNull()) {
+        // Without a pixel delta, the scroll area scrolls by wheel steps.
+        QAbstractScrollArea::wheelEvent(event);
+    } else {
+        // The content follows the fingers, so the view moves against them.
+        scrollView(*this, -pixels, isMirrored());
+        event->accept();
+    }
+    // A dragged row is now over other content, although the pointer has not moved.
+    if (drag_.isActive() && barValues(*this) != before)
+        dragTo(event->position().toPoint());
 }
 
 void QueryPanelWidget::setHovered(TWordPlace place) {
+    // While dragging, nothing is hovered: the words that pass under the pointer cannot be clicked.
+    if (drag_.isActive())
+        place = {};
     const TPlacedLine placed = line(place.Line);
     const bool isLink =
         place.Word >= 0 && placed.Words[static_cast<std::size_t>(place.Word)].Word.IsClickable();
@@ -160,7 +209,8 @@
         viewport()->update(wordRect(place.Line, place.Word).adjusted(-2, -2, 2, 2));
 }
 
-// --- Dragging: by a row's button, or by where it has no word to click.
+// --- Dragging: by a row's button, or by where it has no word to click. The view scrolls when the
+// pointer is held at any of its edges, and with the wheel.
 
 bool QueryPanelWidget::canDragFrom(const TWordPlace& place) const {
     const TPlacedLine placed = line(place.Line);
@@ -175,6 +225,8 @@
     return action == waNone || action == waRowMenu;
 }
 
+// The position is the pointer's in the viewport. The drop place depends on the content under it, so
+// this is called after the view has scrolled, too.
 void QueryPanelWidget::dragTo(const QPoint& position) {
     const QPoint point = toContent(position);
     // When there is no layout, or moveTo refuses the point, the drag ends without a drop.
@@ -213,17 +265,20 @@
 
 void QueryPanelWidget::scrollWhileDragging() {
     const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
-    // Example with a 300-pixel viewport: the pointer at y 10 gives above = 14 and a scroll of -14;
-    // at y 290 below = 14 and a scroll of 14; at y -100 the -124 is held to -48.
-    const int above = dragScrollZone - position.y();
-    const int below = position.y() - (viewport()->height() - dragScrollZone);
-    const int by = above > 0 ? -above : std::max(0, below);
-    QScrollBar* const bar = verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + std::clamp(by, -2 * dragScrollZone, 2 * dragScrollZone));
-    // The drop place is worked out again only when the view has moved, since the content under the
-    // pointer then changed.
-    if (bar->value() != before)
+    // Example with a viewport 300 pixels high: it is still from y 24 to y 276. The pointer at y 10
+    // gives a scroll of -14; at y 290 one of 14; at y -100 the -124 is held to -48.
+    const int down = edgeStep(stillZone(viewport()->height()), position.y());
+    // A row's button often stands in the zone at the side. Sideways the still stretch therefore
+    // reaches the place of the press, so that taking a row there does not scroll by itself.
+    // Example with a viewport 400 pixels wide and a press at x 10: it is still from x 10 to x 376.
+    // The pointer at x 4 gives a scroll of -6; at x 390 one of 14.
+    const TStillZone across = widenedTo(stillZone(viewport()->width()), pressPosition_.x());
+    const int right = edgeStep(across, position.x());
+    const QPoint before = barValues(*this);
+    scrollView(*this, QPoint(right, down), isMirrored());
+    // The drop place is worked out again only when the view has moved along either axis, since the
+    // content under the pointer then changed.
+    if (barValues(*this) != before)
         dragTo(position);
 }
 
